A settings file edited by hand can hold a word for a flag. Today such a text counts as no value, so `MusicEnabled` set to "off" or "no" still starts the game with music on, the opposite of what was written. The same goes for sound, vibration and right-handed mode. Please let these four flags understand on/off, yes/no and true/false in any letter case. A text that is none of these words should still leave the flag on, but with a warning in the log that names the key and the text. Stored integers and missing keys must read as they do now.

`ReadFlag` is a single expression today: a flag is on when there is no store, or when `GetInt(key, 1)` gives 1. Its comment states the rule for text: a key that holds a text says nothing about the flag, so it reads like a missing key. The fallback of 1 is what puts that rule into effect, because `GetInt` hands back the fallback when the key holds no integer.

That rule happens to suit the comment's own example, a hand-edited "yes", because the fallback is also on. It goes wrong for the opposite word. With `MusicEnabled` stored as the text "off", `GetInt` returns 1, the comparison holds, and `musicEnabled` becomes true. The person who wrote "off" gets music, and nothing in `ReadFlag` tells them that the word was ignored. `SoundEnabled`, `VibrationEnabled` and `RightHanded` go through the same function and share the problem.

The remedy belongs in `ReadFlag`, since `OnCreate` reads all four flags through it. Changing the fallback to 0 would be shorter, but it would turn a missing key into off, so a first start would be silent, and it would break "yes" while fixing "off". What is needed is to look at the text itself when the key holds one.

So I first have to tell an integer from a text. I know `KeyValueStore` only through the calls this file makes, and I do not want to depend on what `GetString` returns for a key that holds an integer. Asking `GetInt` twice with different fallbacks, 1 and 0, settles it: if both calls agree, the value came from the store, and if they differ, each call returned its own fallback. In the first case the old comparison with 1 decides, so integers keep their meaning. A missing key would also make the two calls differ, so `HasKey` sorts that case out beforehand and returns true, as now.

For the words I keep two small lists, on/yes/true and off/no/false, and a helper that lowers the text's letters and looks it up in both. It returns a `std::optional<bool>`, because there are three outcomes: on, off and not understood. A plain bool would merge the third with one of the others, and that is exactly the fault being mended. The cast to `unsigned char` before `std::tolower` matters, since a hand-edited file may contain non-ASCII bytes, and passing a negative `char` value to that function is undefined behaviour.

A text outside the lists, say "maybe", still gives on. That matches the present result, and it is the only sensible choice when the text says nothing usable. It should not pass silently, though, so `ReadFlag` now takes the `Log` and writes a warning with the key and the stored text. `OnCreate` already passes `engine.GetLog()` to `ReadLanguage`, so the log is at hand. I bind it to a local reference once and pass it to the four flag reads and to `ReadLanguage`.

Taking `SoundEnabled` as the text "No": at present `GetInt` yields 1 and the flag is on. With the new code `HasKey` is true, the two `GetInt` calls give 1 and 0, the text becomes "no", which is among the off words, and the flag is off without a warning. Taking the integer 0 instead: both calls give 0, so the flag is off before any text is fetched, the same result as today. The integer 2 also stays off, because it is not 1.

I match whole words only. Surrounding spaces are not trimmed, so " off" is an unknown text: it leaves the flag on and shows up in the warning inside quotation marks, where the stray space can be spotted. I also leave out "left" and "right" for `RightHanded`. The key's name already asks a yes-or-no question, and one vocabulary for all four flags is easier to remember.

Nothing is written back to the store, so the stored format is untouched and a hand-written word stays in the file until something else replaces it. The toggles in the settings screens probably store integers, which would simply overwrite the word. It still has to be checked whether any other code reads these keys directly from the store, because such code would not understand the words. The public members of `SettingsManager` keep their names and types, so callers of `UpdateColours` and `UpdateHandMode` are unaffected.

A test should store each word for a flag, create the component and check the member, with at least one mixed-case spelling such as "OFF". It should pin the cases that must not move: a missing key and the integer 1 give true, while 0 and 2 give false. One more case should store an unknown text and expect true together with a warning that contains the key. Checking `RightHanded` as well as one of the other flags is worthwhile, since its read stands apart from the other three in `OnCreate`.

@@ -7,15 +7,55 @@
 #include "run/GameManager.h"
 #include "run/GameNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zintor {
 
 namespace {
+/// The words a settings file edited by hand may hold for a flag, in lower case.
+constexpr std::array<std::string_view, 3> kOnWords{"on", "yes", "true"};
+constexpr std::array<std::string_view, 3> kOffWords{"off", "no", "false"};
+
+/// What a flag's text says, in any letter case; no value when it is none of the words above.
+std::optional<bool> ParseFlagWord(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    auto isOneOf = [&text](const auto& words) {
+        return std::find(words.begin(), words.end(), text) != words.end();
+    };
+    if (isOneOf(kOnWords)) {
+        return true;
+    }
+    if (isOneOf(kOffWords)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
 /// A flag is set when its key is missing or is stored as 1; any other integer reads as off. A key that
-/// holds a text (a hand-edited "yes") says nothing about the flag, so it reads like a missing one.
-bool ReadFlag(const KeyValueStore* store, const std::string& key) {
-    return !store || store->GetInt(key, 1) == 1;
+/// holds a text (a settings file edited by hand) reads as the on or off word it spells. Any other text
+/// says nothing about the flag, so it reads like a missing key, with a warning.
+bool ReadFlag(const KeyValueStore* store, const std::string& key, Log& log) {
+    if (!store || !store->HasKey(key)) {
+        return true;
+    }
+    // A stored integer is the same whatever the fallback; for a text each call gives its own fallback.
+    int value = store->GetInt(key, 1);
+    if (value == store->GetInt(key, 0)) {
+        return value == 1;
+    }
+    std::string stored = store->GetString(key);
+    if (std::optional<bool> flag = ParseFlagWord(stored)) {
+        return *flag;
+    }
+    log.Warning("the stored " + key + " \"" + stored + "\" is neither on nor off; using on");
+    return true;
 }
 
 /// The stored language file, if it is one the game ships: the name is later read as a file, so a
@@ -59,15 +99,16 @@
         screen->SetTargetFrameRate(60);
     }
     const KeyValueStore* store = engine.GetService<KeyValueStore>();
-    musicEnabled = ReadFlag(store, GameNames::kMusicEnabledKey);
-    soundEnabled = ReadFlag(store, GameNames::kSoundEnabledKey);
-    vibrationEnabled = ReadFlag(store, GameNames::kVibrationEnabledKey);
+    Log& log = engine.GetLog();
+    musicEnabled = ReadFlag(store, GameNames::kMusicEnabledKey, log);
+    soundEnabled = ReadFlag(store, GameNames::kSoundEnabledKey, log);
+    vibrationEnabled = ReadFlag(store, GameNames::kVibrationEnabledKey, log);
     ballColour =
         SwatchColour(ballColourRange, store ? store->GetString(GameNames::kBallColourKey, "1") : "1");
     pathColour =
         SwatchColour(pathColourRange, store ? store->GetString(GameNames::kPathColourKey, "1") : "1");
-    rightHanded = ReadFlag(store, GameNames::kRightHandedKey);
-    languageSet = ReadLanguage(store, engine.GetLog());
+    rightHanded = ReadFlag(store, GameNames::kRightHandedKey, log);
+    languageSet = ReadLanguage(store, log);
     UpdateColours();
 }
 
